Only the phone's built-in tones have the sound that the player writes checked for sample rate and length. The sample tones, which also come with the phone and lie under a path with blanks in it, have no such check, so a player that cut one short or wrote it at the wrong rate would still pass. We want each sample tone held to the same expectations as a built-in one: played to its full length at its proper rate, and not as plain silence. What is already required of the built-in tones, including their loudness, must stay as strict.

The `BuiltInTone` suite is where a rendered tone is really measured. It plays the file, compares the log line, reads the written WAV with `ReadSound(Out())`, and then checks rate and length against what `InspectTone` says of the tone's own bytes, and loudness against fixed figures. Its comment limits it to the built-in files. `PhoneTones()` also carries the sample tones of `\IPSM\Application Data\Sounds\`, and those never reach this test. The other tests that play a sample tone probably stop at the exit code and the log line, which say nothing about the sound.

The gap matters because the exit code and the log line can both be right while the written file is wrong. Take a sample MIDI tone of 3.2 seconds that the player cuts off after 2.0 seconds. Today nothing in this suite compares the 2.0 with the 3.2. With the same checks applied, the lower bound is 3.19 seconds, so the test fails at once. A correct rendering passes anywhere from 3.19 to 4.21 seconds, because the last notes of a MIDI tone may ring a second on.

For a WAV sample the bounds are tighter. If `InspectTone` reports 11025 Hz and 1.6 seconds, the written sound has to be at 11025 Hz and last between 1.59 and 1.61 seconds. Writing it at 44100 Hz instead fails the rate check, whatever its length. These are exactly the rules that the built-in files obey now, and none of them depends on which folder the tone lies in.

The simplest route would be to feed all of `PhoneTones()` to `BuiltInTone`. I don't want that, for two reasons. The status check there uses `path.substr(9)`, which strips `\Windows\` and would cut a sample's path in the middle of a folder name. The loudness check of -23 dB within 1.5 dB is also stated for built-in tones only, and I know of no such promise for the samples. Branches inside the test body for both cases would blur what each kind of tone must satisfy.

So I put the shared part into a fixture, `RenderedTone`, whose `PlayWhole()` plays the parameter and checks the exit code, log line, rate and length. `BuiltInTone` and a new `SampleTone` both derive from it. `BuiltInTone` keeps its status line, its minimum RMS of 300 and its loudness window, so no existing expectation is lost or loosened. The sound stays in a member, because the tests still need it for their own loudness checks.

`PlayWhole()` returns void, since the `ASSERT_` macros require that, and a fatal failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a player that writes no file would leave `sound` empty, and the test would go on to dereference it. For the samples I ask only that the RMS be above 0: that catches a file of the right length full of zeros without inventing a loudness target.

The sample tones are what remains of `PhoneTones()` after `RomTones()`. The ROM tones come first in that list, so a `subspan` starting at the ROM count yields exactly the samples, and a sample added later is covered without touching the test. I give this suite no name generator, because the one used for the built-in tones also relies on the nine characters of `\Windows\`. The samples run under index names, and a `SCOPED_TRACE` of the path in `PlayWhole()` tells which tone failed a check there.

The fixture holds a `std::optional` member, so I include `<optional>` directly instead of relying on a support header to bring it in. The player itself needs no change. The rate and length rules already hold for the built-in files of both kinds, and the player probably renders a tone the same way wherever it lies, so I expect the samples to meet them as it stands.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,23 +107,35 @@
         << line;
 }
 
+// A tone file of the phone, played and heard whole: its line in the log, its sample rate and all
+// its seconds; a MIDI tone's last notes may ring a second on.
+class RenderedTone : public Player, public ::testing::WithParamInterface<device::PhoneTone> {
+  protected:
+    void PlayWhole() {
+        const std::string path = text::ToUtf8(GetParam().devicePath);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Play(path), 0);
+        EXPECT_TRUE(StartsWith(OnlyLogLine(), "qhandler: play \"" + path + "\": "));
+        const device::ToneInfo info = device::InspectTone(GetParam().bytes);
+        sound = ReadSound(Out());
+        ASSERT_TRUE(sound);
+        const bool midi = info.kind == device::ToneKind::Midi;
+        EXPECT_EQ(sound->rate, midi ? 44100 : static_cast<int>(info.wave.sampleRate));
+        EXPECT_GE(sound->Seconds(), info.seconds - 0.01);
+        EXPECT_LE(sound->Seconds(), info.seconds + (midi ? 1.01 : 0.01));
+    }
+
+    std::optional<Sound> sound;  // what PlayWhole() had the player write
+};
+
 // Each built-in tone file (the 27 tones share 26), one test each: heard whole, as loud as every
-// other (within 1.5 dB of -23 dB of full scale while it sounds, so within 3 dB of one another);
-// a MIDI tone's last notes may ring a second on.
-class BuiltInTone : public Player, public ::testing::WithParamInterface<device::PhoneTone> {};
+// other (within 1.5 dB of -23 dB of full scale while it sounds, so within 3 dB of one another).
+class BuiltInTone : public RenderedTone {};
 
 TEST_P(BuiltInTone, RendersAudiblyForItsWholeLength) {
     const std::string path = text::ToUtf8(GetParam().devicePath);
-    ASSERT_EQ(Play(path), 0);
-    EXPECT_TRUE(StartsWith(OnlyLogLine(), "qhandler: play \"" + path + "\": "));
+    ASSERT_NO_FATAL_FAILURE(PlayWhole());
     EXPECT_TRUE(StartsWith(Status(), "\u266A \t" + path.substr(9) + "\t, ")) << Status();
-    const device::ToneInfo info = device::InspectTone(GetParam().bytes);
-    const std::optional<Sound> sound = ReadSound(Out());
-    ASSERT_TRUE(sound);
-    const bool midi = info.kind == device::ToneKind::Midi;
-    EXPECT_EQ(sound->rate, midi ? 44100 : static_cast<int>(info.wave.sampleRate));
-    EXPECT_GE(sound->Seconds(), info.seconds - 0.01);
-    EXPECT_LE(sound->Seconds(), info.seconds + (midi ? 1.01 : 0.01));
     EXPECT_GT(sound->Rms(), 300);  // about -40 dB of full scale
     EXPECT_NEAR(sound->SoundingRmsDb(64), -23, 1.5);
 }
@@ -145,6 +158,18 @@
                              }
                              return name;
                          });
+
+// Each sample tone, under a path with blanks: heard whole as well, and not as silence.
+class SampleTone : public RenderedTone {};
+
+TEST_P(SampleTone, RendersForItsWholeLength) {
+    ASSERT_NO_FATAL_FAILURE(PlayWhole());
+    EXPECT_GT(sound->Rms(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, SampleTone,
+    ::testing::ValuesIn(device::PhoneTones().subspan(device::RomTones().size())));
 
 // What cannot be played is said once, in the log and to the person, and nothing is written.
 TEST_F(Player, SaysWhyATonesCannotBePlayedAndWritesNothing) {
